Labels understand only "\n" and "\r" as line breaks. Text holding a next line character or a Unicode line or paragraph separator shows a stray character and runs on. Those three should break the line like "\n", and C1 control characters should be left out as the ASCII ones are.

The parsing loop normalises a carriage return to `U'\n'`, turns a tab into a space, skips what is below 0x20 except the line feed, and skips 0x7F. Anything else goes straight to `add(c)`. U+0085, U+2028 and U+2029 pass all of those checks, so they become drawn characters, although their whole meaning is to end a line. Pasted or translated text can easily carry them, and a font probably has no useful glyph for them. The comment above the control character check says such characters carry nothing to show, yet the check stops at ASCII and lets the range 0x80 to 0x9F through.

I want to map the three code points to `U'\n'` in this loop, next to the carriage return handling. `RichItem::IsLineBreak` recognises only `U'\n'`, so normalising here means that layout, character counts and plain text need no knowledge of the other breaks. Teaching `IsLineBreak` about them instead would spread the variants to every consumer that compares with a line feed. Two small predicates beside `IsDigit` keep the code point values out of the loop.

Order matters, because U+0085 is itself a C1 control. It has to become `U'\n'` before the control check, which exempts the line feed, or it would be dropped. The control check then covers 0x7F to 0x9F as one range, so U+00A0, the no-break space, is still drawn. Vertical tab and form feed are also breaks in Unicode's view, but they are skipped today and I leave that alone. "\r\n" remains one break, since the carriage return branch does not change.

Take "a", U+2028, "b": today it yields three characters on one line, while afterwards it yields "a", a line break and "b", so `CharacterCount` is 2 and `PlainText` returns "a\nb". Take "a", U+0090, "b": today the control is kept as a character, and afterwards only "a" and "b" remain. A test should pin down both inputs, repeat the first with U+0085 and U+2029, and check that U+00A0 survives. The inputs must be proper UTF-8, because a lone 0x85 byte decodes to U+FFFD and not to U+0085.

@@ -18,6 +18,18 @@
 }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Line breaks besides "\n" and "\r" that pasted or translated text may hold:
+// next line, line separator and paragraph separator.
+bool IsUnicodeBreak(char32_t c) {
+  return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The control characters of ASCII, delete included, and the C1 range that
+// follows them. The no-break space at 0xA0 is already a drawn character.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 // Largest relative size a tag may ask for; beyond it a typo would only blow
 // the label up past any screen.
@@ -80,10 +92,11 @@
       if (i < text.size() && text[i] == U'\n') continue;
       c = U'\n';
     }
+    // Before the control check: next line is a C1 control itself.
+    if (IsUnicodeBreak(c)) c = U'\n';
     if (c == U'\t') c = U' ';
     // Other control characters have no glyph and carry nothing to show.
-    if (c < 0x20 && c != U'\n') continue;
-    if (c == 0x7F) continue;
+    if (IsControl(c) && c != U'\n') continue;
     add(c);
   }
   return out;
